The axis indicator tests measure how far each arm reaches from the box centre, but not which way it points. An indicator that draws its arms upside down, mirrored or at each other's ends would pass as long as the lengths were right, although showing where the axes point is its whole purpose. The tests should check that right, left, up and down arms point the right way from the centre, including when long arms have been shrunk to fit. They should also check that points kept later replace the earlier ones. The existing length checks must stay.

The measurement in this test is a single number. Reach scans the image for pixels of an arm's colour and returns the largest std::hypot of the offset from the given point, or -1 when there is no such pixel. The sign of the offset is lost in std::hypot, so the tests know how long an arm is and nothing about its direction.

That matters because the header says that the indicator exists so that the user sees where the four axes point, and it specifies that the points have y downward. The likeliest mistake in such drawing code is a sign error on y, and the next likeliest is pairing a colour with the wrong end. Neither changes a length when the ends are equally far from the origin, so the present checks probably pass in both cases.

Take the y arm with its end one unit above the origin. A correct drawing puts its farthest pixel about 24 pixels above the centre, at an offset near (0, -24), and Reach gives about 24. If the drawing flipped y, the offset would be near (0, 24) and Reach would still give about 24. With a check on the offset itself, the flipped drawing gives a y of about 24 where -24 is wanted. That difference of 48 is far outside any sensible tolerance.

The scan already computes both components of the offset, so the natural step is to keep them. I let the scan return a small Tip with the distance and the offset of the farthest pixel, and I make Reach return its distance. Reach then keeps its meaning, including -1 for an arm that is not drawn, and the length checks need no rewording. A second scan written only for directions would repeat the loop and could drift away from the first in how it treats pixel centres.

The offset alone cannot say that an arm is missing, because its default is (0, 0), which is also a possible offset for a pixel exactly at the centre. For this reason the distance stays in Tip beside the offset, and ExpectTip first asserts that the distance is not negative. Without that assertion, a missing short arm could pass a direction check simply because (0, 0) is close to the wanted offset.

The tolerance needs some thought. The farthest pixel of a line with some width is at a corner of its end, so it can lie a little to the side of the axis, and rounding of the centre can probably add a fraction of a pixel. I allow 3 pixels on each component, slightly more than the 2.5 that the length checks allow. Since the unit arms are 24 pixels long, this still separates the four directions clearly. When two pixels are equally far, the strict comparison keeps the first one found, and either of them fits the tolerance.

I considered slanted arms as well, because they would exercise both components at once. Their edge pixels may be blended with the black background, though, and then how close the last matching pixel comes to the true end depends on the pen and on antialiasing, which would have to be checked first. Arms along the four window directions already expose a flipped axis, swapped coordinates and swapped ends, so I keep to those.

The new test gives the four arms the four directions, with the origin at (2, -3) so that an end used without subtracting the origin also shows up. The first set has x pointing right, y down, z left and w up. The second set, kept in the same indicator, turns every arm to the opposite side. For x, the wanted offset is (24, 0) after the first set and (-24, 0) after the second. This pins down that the drawing follows the points given last, which is what the header promises, and the old distance alone would be 24 both times.

The existing test for long arms deserves the same check, because shrinking is a separate calculation that could go wrong in its own way. There I use the measured distances x, y and w as the wanted lengths, so the direction check makes no assumption about how large the box is. If x came out at 40, for instance, the x tip would have to be near (40, 0), the y tip near (0, -20) and the w tip near (0, 10). The unit arms in the same test get their directions checked too, while the arms with unusable ends keep their check for -1.

Nothing outside the test has to change. The indicator is used only through its default constructor, Keep, Draw, Box and its two constants, and the direction checks follow from the declared convention of y downward. QPointF becomes a member of a struct here, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top also has to say that the direction is measured, since it describes only the distance today.

@@ -1,12 +1,13 @@
 /*
  * Checks the axis indicator by drawing it onto a black image and measuring, for each arm colour,
- * the farthest matching pixel from the box centre. Keep takes five x, y pairs: the origin, then
- * the end of each of four arms.
+ * how far the farthest matching pixel is from the box centre and in which direction. Keep takes
+ * five x, y pairs, y downward: the origin, then the end of each of four arms.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 
 #include <cmath>
 #include <limits>
@@ -32,14 +33,35 @@
          std::abs(qBlue(p) - qBlue(want)) < 40;
 }
 
-// The farthest pixel of the arm's colour from the point, in pixels; -1 for none.
-double Reach(const QImage& image, QPointF from, int arm) {
+// Where an arm ends, seen from a point: the distance in pixels, -1 for an arm not drawn, and the
+// offset, y downward.
+struct Tip {
   double reach = -1;
+  QPointF offset;
+};
+
+// The farthest pixel of the arm's colour from the point.
+Tip FarthestTip(const QImage& image, QPointF from, int arm) {
+  Tip tip;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (HasArmColour(image.pixel(x, y), arm))
-        reach = std::max(reach, std::hypot(x + 0.5 - from.x(), y + 0.5 - from.y()));
-  return reach;
+      if (HasArmColour(image.pixel(x, y), arm)) {
+        const QPointF offset(x + 0.5 - from.x(), y + 0.5 - from.y());
+        const double reach = std::hypot(offset.x(), offset.y());
+        if (reach > tip.reach) tip = {reach, offset};
+      }
+  return tip;
+}
+
+// The distance alone, in pixels; -1 for none.
+double Reach(const QImage& image, QPointF from, int arm) { return FarthestTip(image, from, arm).reach; }
+
+// The farthest pixel may lie beside the axis by half the line's width, hence the 3 pixels.
+void ExpectTip(const QImage& image, QPointF from, int arm, QPointF want) {
+  const Tip tip = FarthestTip(image, from, arm);
+  ASSERT_GE(tip.reach, 0) << arm;
+  EXPECT_NEAR(tip.offset.x(), want.x(), 3) << arm;
+  EXPECT_NEAR(tip.offset.y(), want.y(), 3) << arm;
 }
 
 TEST(AxisIndicator, NothingIsDrawnBeforeTheViewGivesPointsOrWhereThereIsNoRoom) {
@@ -54,8 +76,33 @@
   EXPECT_EQ(narrow, Drawn(AxisIndicator(), QSize(60, 200)));
 }
 
-// The lines keep the proportions of the view's, at most as long as the
-// box holds; an end the view could not place leaves its line out.
+TEST(AxisIndicator, ArmsPointWhereTheLastKeptEndsLieFromTheOrigin) {
+  const QRect pane(0, 0, 300, 200);
+  const QPointF centre = QRectF(AxisIndicator::Box(pane)).center();
+  const double unit = AxisIndicator::kPixelsPerUnit;
+  AxisIndicator indicator;
+
+  // One unit right, down, left and up of the origin (2, -3).
+  const double first[10] = {2, -3, 3, -3, 2, -2, 1, -3, 2, -4};
+  indicator.Keep(first);
+  const QImage f = Drawn(indicator, pane.size());
+  ExpectTip(f, centre, 0, QPointF(unit, 0));
+  ExpectTip(f, centre, 1, QPointF(0, unit));
+  ExpectTip(f, centre, 2, QPointF(-unit, 0));
+  ExpectTip(f, centre, 3, QPointF(0, -unit));
+
+  // Every arm turned to the opposite side.
+  const double second[10] = {2, -3, 1, -3, 2, -4, 3, -3, 2, -2};
+  indicator.Keep(second);
+  const QImage s = Drawn(indicator, pane.size());
+  ExpectTip(s, centre, 0, QPointF(-unit, 0));
+  ExpectTip(s, centre, 1, QPointF(0, -unit));
+  ExpectTip(s, centre, 2, QPointF(unit, 0));
+  ExpectTip(s, centre, 3, QPointF(0, unit));
+}
+
+// The lines keep the proportions and directions of the view's, at most as long
+// as the box holds; an end the view could not place leaves its line out.
 TEST(AxisIndicator, LongArmsShrinkTogetherInsideTheBoxAndUnusableOnesAreLeftOut) {
   const QRect pane(0, 0, 300, 200);
   const QRect box = AxisIndicator::Box(pane);
@@ -72,6 +119,10 @@
   const QImage u = Drawn(unit, pane.size());
   for (int arm = 0; arm < 3; ++arm) EXPECT_NEAR(Reach(u, centre, arm), AxisIndicator::kPixelsPerUnit, 2.5) << arm;
   EXPECT_EQ(Reach(u, centre, 3), -1);
+  // The x end lies right of the origin, the y end above it and the z end below it.
+  ExpectTip(u, centre, 0, QPointF(AxisIndicator::kPixelsPerUnit, 0));
+  ExpectTip(u, centre, 1, QPointF(0, -AxisIndicator::kPixelsPerUnit));
+  ExpectTip(u, centre, 2, QPointF(0, AxisIndicator::kPixelsPerUnit));
 
   AxisIndicator longArms;
   // Arms of length 4, 2, none and 1: the x arm shrinks to fit inside half the box, the y arm
@@ -85,6 +136,10 @@
   EXPECT_NEAR(y, x / 2, 2.5);
   EXPECT_NEAR(w, x / 4, 2.5);
   EXPECT_EQ(Reach(l, centre, 2), -1);
+  // Shrinking turns no arm: x still points right, y up and w down.
+  ExpectTip(l, centre, 0, QPointF(x, 0));
+  ExpectTip(l, centre, 1, QPointF(0, -y));
+  ExpectTip(l, centre, 3, QPointF(0, w));
 }
 
 }  // namespace
